The console sink's time stamps are meant to be UTC, but the test for them proves this only on a machine whose local zone differs from UTC. On a build machine that runs in UTC, a sink printing local time would pass unnoticed. Please have the tests check UTC stamps under local zones ahead of and behind UTC, for coloured and plain lines, whatever the machine's own zone.

The existing terminal test takes `before` and `after` around the child's run and asks `WithinUtc` whether the parsed `secondOfDay` falls between them as a UTC time of day. That comparison is right, but it inherits the local zone of whoever runs it. Where that zone is UTC, local time and UTC are the same number, so the check cannot tell a sink that formats UTC from one that formats local time. Build machines commonly run in UTC, so the check is weakest where it probably runs most often.

Suppose the child logs at 13:05:09 UTC, which is second 47109 of the day. On a UTC machine, a sink that wrongly used local time would still print 13:05:09, and the present check would accept it. With the child's zone set to `AHEAD-5:30`, the same faulty sink would print 18:35:09, which is second 66909, and `WithinUtc` would reject it. With `BEHIND8` it would print 05:05:09 and be rejected too. A correct sink prints 13:05:09 in both zones and passes.

I set `TZ` and call `tzset` inside the body passed to `ConsoleOfChild`, before the first `LogSink` call. The body runs in a forked child, so the parent and the other tests keep their own environment and nothing has to be restored. Changing the zone inside the existing test would also work, but that test is about levels, colours and names, and a zone failure is easier to read under its own name. I use POSIX zone strings rather than names such as those in a zone database, because the strings carry their offset themselves and work on a machine without that database. Their sign counts westward, which is easy to misread, so a comment says which zone lies ahead and which behind.

The new case would be worthless if the zone silently failed to apply, because it would fall back to the weakness it is meant to remove. An `EXPECT` in the child would not help, since a failure recorded there stays in the child's memory. Instead the child prints the local time of second 0 as its first line, and the parent compares it: 05:30 for `AHEAD-5:30` and 16:00, on the previous day, for `BEHIND8`. The order of that line and the sink's lines should hold, because the system-log stand-in also prints to standard output and the tests already rely on its order against console lines.

Each zone gets one line at level 25, which is coloured, and one at level 101, which uses the plain format, because the two formats could take their time from different places. Neither level adds a system-log line, so three lines are expected per zone. A run that crosses a second boundary, or midnight UTC, is still accepted, since `before` and `after` are taken afresh for each zone. `SCOPED_TRACE` names the zone in any failure. `setenv` needs `<cstdlib>`, which I include directly; the sink itself does not change.

@@ -3,6 +3,7 @@
 // console case runs in a child process of its own.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -272,6 +273,40 @@
     }
 }
 
+TEST(LogSink, TerminalLinesStayInUtcWhateverTheLocalTimeZone) {
+    struct Zone {
+        const char *setting;
+        const char *localTimeOfSecondZero;
+    };
+    // The sign of a POSIX zone counts westward: the first zone is 5 h 30 min ahead of UTC, the
+    // second 8 h behind it. Neither needs a zone database.
+    const std::vector<Zone> zones = {{"AHEAD-5:30", "05:30"}, {"BEHIND8", "16:00"}};
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.setting);
+        const time_t before = time(nullptr);
+        const std::string console = ConsoleOfChild([&](dvrcore &core) {
+            setenv("TZ", zone.setting, 1);
+            tzset();
+            // Shows the parent that the zone took effect in the child.
+            const time_t secondZero = 0;
+            char local[8];
+            std::strftime(local, sizeof local, "%H:%M", std::localtime(&secondZero));
+            std::printf("%s\n", local);
+            core.LogSink(CORE_SOURCE, 25, "coloured");
+            core.LogSink(CORE_SOURCE, 101, "plain");
+        });
+        const time_t after = time(nullptr);
+        const auto lines = Lines(console);
+        ASSERT_EQ(lines.size(), 3u) << console;
+        EXPECT_EQ(lines[0], zone.localTimeOfSecondZero);
+        for (std::size_t line = 1; line < lines.size(); ++line) {
+            ConsoleLine parsed;
+            ASSERT_TRUE(ParseConsoleLine(lines[line], parsed)) << lines[line];
+            EXPECT_TRUE(WithinUtc(parsed.secondOfDay, before, after)) << lines[line];
+        }
+    }
+}
+
 TEST(LogSink, NamesAreCutToSixAndUnknownSourcesShowAQuestionMark) {
     const std::string console = ConsoleOfChild([](dvrcore &core) {
         core.LogSink(VIDEO_RECORDER, 25, "from the recorder");
